The application tests look at the language, the title and a few run options, but not at the exit status. Their shared helper also insists that every run ends in the "no kit" message box, so a run that stops before the wizard cannot be tested at all. Scripts depend on these outcomes. Please cover the status of a run without a kit, with and without --exit-status, including when that option follows the language option. Also cover --no-gui without -S, --help and --version, and check that these three bring up no message box.

The fixture has one way to run the application. run() stores the arguments, builds the argv array, constructs a CInstallerApp, clears m_messages, calls InitInstance and then expects m_messages to equal a vector holding the single text of IDS_ERROR_NOSOURCE. That expectation suits a run that reaches the wizard, because no kit lies beside the test and the wizard says so in a message box. It also means that a test using run() states, whether it wants to or not, that the wizard came up.

The application has outcomes that this helper cannot describe. From its header I know that --help and --version print and end, and that a run with --no-gui goes to text mode when it is silent and otherwise ends with status 3. The header also says that exitStatus() returns the report's status in text mode and with --exit-status, and 0 otherwise. This is what a script calling the installer relies on, so it deserves a check on the whole application object and not only on the parsed options.

Take {"--no-gui"} as an example. Under the present run(), InitInstance should refuse the run without showing a box, so m_messages stays empty. The comparison with a vector of one element then fails, although the program behaves as documented. With a helper that expects no message, the same input passes that check, and the test can go on to expect exit_status::kUsage, which is 3.

The second example is {"--exit-status"}. Here the present run() is content, since the wizard does come up and reports the missing kit once. Nothing in the helper looks at the status, however, so a run that wrongly ended with 0 would pass just as well. The new test keeps the message check and adds that exitStatus() equals exit_status::kNoKit, which is 2. The same test first runs with no arguments and expects 0, so the difference between the two results is pinned to the option.

The cause of the awkwardness is that run() mixes two jobs: starting the application and judging what the message hook collected. I separate them. The code that builds the arguments and calls InitInstance becomes start(), which expects nothing about messages. run() calls start() and keeps its present expectation, while runWithoutWizard() calls start() and expects an empty vector. The clearing of m_messages stays in start(), directly before InitInstance, so each kind of run judges only its own messages.

I considered giving run() a second parameter for the expected messages. With a default value it would leave the existing calls alone, but a call such as run({"--help"}, {}) says little to a reader, and a forgotten argument would bring back the wrong expectation. Two names make the intended outcome plain at the call. Loosening the check in run() to accept zero or one message is no choice either, because the language tests depend on the box appearing in the chosen language.

The existing tests keep calling run() with the same argument type and get the same check as before. The application object is still returned by value, now through one more function. That is harmless for the argument pointers, because they point into m_args and m_argv, which belong to the fixture and outlive both functions. They are still replaced by the next run, so the comment about their lifetime now speaks of start().

One case concerns the order of the arguments. The scan for S and L stops at the first L option, while long options are looked for in every argument. I use {"-Lru", "-S", "--exit-status"} under a Ukrainian locale, because it shows both rules at once. The language must be Russian, silent must be false because -S comes too late, and the status must still be 2. If someone later merged the two scans, --exit-status would probably be lost behind -Lru and this test would notice.

For --no-gui without -S, I set a German locale and expect kLangGerman in langId. The language is chosen before the run is refused, so this shows that the refusal does not skip that step. The test also checks that the exitStatus option is false. That matters because status 3 must come out even though nobody asked for it, unlike the missing kit in the wizard, where the plain run ends with 0.

--help and --version share one test, since they promise the same thing: the option is recognised, no message box appears and the status is 0. I do not compare the printed text. It goes to standard output, and catching it would need the internal capture functions of the test library; the wording is also likely to change for reasons that have nothing to do with how the run ends. The output simply appears among the test's own.

I leave out the silent text mode, that is --no-gui together with -S. Without a kit it probably ends with status 2 as well, but the outcome may also depend on whether a templates directory is found on the machine, and that still has to be checked. A test of that mode would be better off with a scratch target of its own. The cases I add need nothing beyond what the fixture already sets up: the locales, the display and the absence of a kit.

The expected statuses are taken from the exit_status constants, so I include app/run_report.h directly and do not rely on another header bringing it in. The 0 of a plain run, of --help and of --version stays a literal, because kInstalled would claim that something was installed. Two comments need mending as well. The one at the top describes only language, title and exactly one message, and the one in SetUp says without reservation that InitInstance runs the wizard, which is not so for the three options that end a run early.

@@ -1,13 +1,15 @@
 /*
- * Runs the whole application object under a real process locale and checks which language and
- * title it ends up with. A test first sets the locale with useLocale and then calls run(), which
- * builds the arguments, runs InitInstance and checks that exactly one message arrived, in the
- * current language. The fixture's hook collects that message in m_messages, so no dialog waits for
- * an answer. Locale and current language belong to the whole process, which is why the fixture
- * saves both and restores them.
+ * Runs the whole application object under a real process locale and checks which language, title
+ * and exit status it ends up with. A test first sets the locale with useLocale and then calls
+ * run(), which builds the arguments, runs InitInstance and checks that exactly one message
+ * arrived, in the current language. A run that has to end before the wizard goes through
+ * runWithoutWizard() instead, which checks that no message arrived. The fixture's hook collects
+ * the messages in m_messages, so no dialog waits for an answer. Locale and current language belong
+ * to the whole process, which is why the fixture saves both and restores them.
  */
 #include "app/installer_app.h"
 #include "app/message_box.h"
+#include "app/run_report.h"
 #include "tests/app/wizard_test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,9 @@
     m_oldLocale = old ? old : "C";
     m_oldLang = g_curLang;
     ASSERT_TRUE(wizard_test::ensure_display()) << "no X display (run under xvfb-run)";
-    // InitInstance runs the wizard; no kit lies beside the test, so it
-    // reports that in a message box, answered here, and ends.
+    // Unless an option ends the run earlier, InitInstance runs the wizard; no
+    // kit lies beside the test, so the wizard reports that in a message box,
+    // answered here, and ends.
     setMessageBoxHook([this](CWnd*, const std::wstring& text, unsigned) {
       m_messages.push_back(text);
       // 3 is the result of the OK button.
@@ -51,8 +54,8 @@
   }
 
   // The argument strings and pointers are members, not locals, so they outlast the returned app's
-  // construction; the next run() replaces them.
-  CInstallerApp run(std::vector<std::string> args) {
+  // construction; the next start() replaces them. Expects nothing about the messages.
+  CInstallerApp start(std::vector<std::string> args) {
     m_args = std::move(args);
     m_argv.clear();
     static char program[] = "tolm8-setup";
@@ -62,6 +65,18 @@
     CInstallerApp app(static_cast<int>(m_argv.size() - 1), m_argv.data());
     m_messages.clear();
     app.InitInstance();
+    return app;
+  }
+
+  // For options that end the run before the wizard: no message box may come up.
+  CInstallerApp runWithoutWizard(std::vector<std::string> args) {
+    CInstallerApp app = start(std::move(args));
+    EXPECT_EQ(std::vector<std::wstring>{}, m_messages);
+    return app;
+  }
+
+  CInstallerApp run(std::vector<std::string> args) {
+    CInstallerApp app = start(std::move(args));
     // The wizard ran, in the chosen language.
     EXPECT_EQ(std::vector<std::wstring>{LoadResString("IDS_ERROR_NOSOURCE")}, m_messages);
     return app;
@@ -123,4 +138,49 @@
   EXPECT_EQ(kLangEnglish, run({}).langId);
 }
 
+// The wizard finds no kit in either run; only the second one is asked to tell so.
+TEST_F(InstallerApp, ExitStatusTellsTheMissingKitOnRequest) {
+  useLocale(LC_ALL, "C");
+  CInstallerApp plain = run({});
+  EXPECT_FALSE(plain.options.exitStatus);
+  EXPECT_EQ(0, plain.exitStatus());
+
+  CInstallerApp asked = run({"--exit-status"});
+  EXPECT_TRUE(asked.options.exitStatus);
+  EXPECT_EQ(exit_status::kNoKit, asked.exitStatus());
+}
+
+// The scan for S and L ends at -Lru, so the -S behind it does not count; long options are looked
+// for in every argument, so --exit-status does.
+TEST_F(InstallerApp, LongOptionCountsAfterTheLanguageOption) {
+  useLocale(LC_ALL, "uk_UA.UTF-8");
+  CInstallerApp app = run({"-Lru", "-S", "--exit-status"});
+  EXPECT_EQ(kLangRussian, app.langId);
+  EXPECT_FALSE(app.options.silent);
+  EXPECT_TRUE(app.options.exitStatus);
+  EXPECT_EQ(exit_status::kNoKit, app.exitStatus());
+}
+
+// Text mode needs -S. The refusal shows in the exit status even without --exit-status.
+TEST_F(InstallerApp, NoGuiWithoutSilentIsRefused) {
+  useLocale(LC_ALL, "de_DE.UTF-8");
+  CInstallerApp app = runWithoutWizard({"--no-gui"});
+  EXPECT_EQ(kLangGerman, app.langId);
+  EXPECT_TRUE(app.options.noGui);
+  EXPECT_FALSE(app.options.silent);
+  EXPECT_FALSE(app.options.exitStatus);
+  EXPECT_EQ(exit_status::kUsage, app.exitStatus());
+}
+
+TEST_F(InstallerApp, HelpAndVersionEndBeforeTheWizard) {
+  useLocale(LC_ALL, "C");
+  CInstallerApp help = runWithoutWizard({"--help"});
+  EXPECT_TRUE(help.options.help);
+  EXPECT_EQ(0, help.exitStatus());
+
+  CInstallerApp version = runWithoutWizard({"--version"});
+  EXPECT_TRUE(version.options.version);
+  EXPECT_EQ(0, version.exitStatus());
+}
+
 }  // namespace
